The window tests for kept references look at the marks of references whose dialog was deleted only for a single goto. In keptReferences, deleting Dialog1 checks the reference texts but not which reference ends up marked, and no row deletes the decision or the last dialog. The undo and redo cases run in one loop, so the first failing case hides those after it. Please cover marks on delete nodes, on several references to one dialog, on a fresh goto with the same number, and after New or loading a file, and report each undo case separately. Keep the existing checks.

The marks matter because a kept reference to a deleted dialog looks healthy by its text. After Dialog1 of the guard post is deleted, "Goto = 1" still reads "Goto = 1", and a Dialog1 still exists, because the former Dialog2 has taken the number. Only the mark tells the author that the goto no longer means what it meant. A test that compares texts alone therefore misses the one thing that can go wrong here.

That is the gap in keptReferences. Its row "delete Dialog1, on" expects "Goto = 1" and "Delete = 2 from 1", and it compares exactly those texts after the command and after redo. If the command forgot to mark the goto, or marked the rewritten delete node by mistake, this row would still pass. The block at the end that looks at targets skips the "delete Dialog1" command altogether.

The rows also cover only one deletion. Deleting Dialog2, the decision, is the interesting counterpart, because there the reference left behind is a delete node. Deleting Dialog3 is the case where no surviving dialog changes its number, so the mark has to come from the deletion itself and not from a renumbering.

I work the new rows out from the rule in the comments: numbers follow their dialog, and a reference whose dialog is gone stays as it is. With keeping on, deleting Dialog2 turns Dialog3 into Dialog2. So "Goto = 3" becomes "Goto = 2", "Goto = 1" stays, and "Delete = 2 from 2" stays and is marked. With keeping off, the three texts stay as entered and nothing is marked.

Deleting Dialog3 takes "Goto = 1" and "Delete = 2 from 2" away with their dialog. Only "Goto = 3" in Dialog1 remains, under both settings. With keeping on it is marked, and with keeping off it is not. For the existing "delete Dialog1, on" row, the expected mark is "Goto = 1" alone, because "Delete = 2 from 1" has been moved to its dialog's new number.

I want the marks as an extra column of this table, next to the expected texts. A separate test for marks would have to repeat the same set-up and the same commands. With the column, the placement and drag rows also state that they mark nothing. The test compares the marks after the command, expects none after one undo, and compares them again after redo. The delete branch takes the dialog's name from the command, so the three deletions share one branch.

The closing block that follows both gotos to their dialogs still has to skip some commands. It needs both "Halt! Who goes there?" and "Pass." in the tree, so it must be skipped for deleting Dialog1 and for deleting Dialog3. Deleting Dialog2 leaves both in place. There the goto in Dialog1 must describe "Pass." and the goto in the last dialog must describe "Halt! Who goes there?", so that row can use the existing checks unchanged.

To compare marks I read deletedTargets from the tree's model, which is the set it keeps for exactly these nodes, and list the node texts in tree order. For delete nodes I also check the problem role, since a marked reference is meant to show as a problem. I do not pin the display wording for a marked delete node, because the present checks state that wording only for a goto. It is probably the same, but the tests need not depend on that.

The second weakness is in undoAndRedoRestoreTheMarksOfTheirState. It holds its cases in a local array of std::function steps and runs them in one loop. QVERIFY2 returns from the function at the first failure, so if "two adds undone" fails, the six cases after it do not run. The file already uses data functions for saveQuestion and keptReferences, and the same form fits here. Plain command names replace the lambdas, and an unknown name fails the row. With the lambdas gone, this file has no further use of its own for the functional header.

Each of the nine present cases stays with its expected outcome. For example, after the commands "edit goto" and "undo", the present loop finds a goto and requires the "its dialog was deleted" description and a "deleted-target" problem. The new row requires both as well, and also that the reference text is back to "Goto = 1" and that the model marks exactly that node. After "edit goto" alone, the text must be "Goto = 2" with no mark.

Four cases are new in that table. Deleting the marked goto itself and undoing must bring the mark back with the node, and redoing must leave neither a reference nor a mark. The present loop insists on finding a goto, so it cannot express that last state, whereas a list of expected references can simply be empty. The other two drag Dialog2 before Dialog1 and then undo, or undo and redo, and the mark must survive both.

The panel check gets sharper too. At present the tests ask only whether the kind "deleted-target" occurs among the problems. That would also hold if the problem pointed at the wrong node. I compare the texts of the nodes those problems point to instead, which is {"Goto = 1"} after the delete. Once the author corrects the goto to "Goto = 2", the open panel must list none. It rechecks after a change of the tree, so the test gives the event loop a turn first, using qWait.

Three situations need tests of their own. When two gotos and a delete node name the deleted decision, all three must be marked, and correcting one must leave the other two marked. A goto to 1 added after Dialog1 was deleted is an ordinary reference to the present Dialog1 and must describe "A friend", while the old goto with the same text stays marked. This shows that the mark belongs to the node and not to its text.

The last situation is replacing the document. The model holds marks as node pointers, so a mark that outlived its tree could land on an unrelated node. After New, declined to save, and after loading a saved file, the set must be empty and a "Goto = 1" must describe the dialog it names. In the loaded file that is the decision, "A friend", because the mark is not part of the text. These expectations rest on the model's stated rule that a new or loaded document forgets the marks, so the tests pin existing behaviour and need no change in the program.

@@ -14,7 +14,6 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 
-#include <functional>
 #include <set>
 
 using namespace editortest;
@@ -75,6 +74,26 @@
     return w.form->document().model()->data(w.indexOf(text), DialogTreeModel::TargetProblemRole).toBool();
 }
 
+std::vector<std::string> strings(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
+// The texts of the references marked as left on a deleted dialog, in tree order.
+std::vector<std::string> markedTexts(Windows& w)
+{
+    const DialogTreeModel* model = w.form->document().model();
+    std::vector<std::string> out;
+    w.tree().forEach([&](const core::DialogNode* n) {
+        if (model->deletedTargets().count(n))
+            out.emplace_back(n->text());
+    });
+    return out;
+}
+
 std::set<std::string> kinds(const std::vector<core::Problem>& problems)
 {
     std::set<std::string> out;
@@ -90,6 +109,16 @@
         if (core::parseReference(n->text()))
             out.emplace_back(n->text());
     });
+    return out;
+}
+
+// The texts of the nodes that the problems panel (already created) lists as "deleted-target".
+std::vector<std::string> deletedTargetProblems(Windows& w)
+{
+    std::vector<std::string> out;
+    for (const core::Problem& p : w.form->problemsDock()->problems())
+        if (std::string(core::problemKindName(p.kind)) == "deleted-target")
+            out.emplace_back(w.tree().nodeAt(p.index)->text());
     return out;
 }
 
@@ -137,7 +166,11 @@
     void keptReferences_data();
     void keptReferences();
     void referenceToADeletedDialogShowsAsAProblem();
+    void everyReferenceToTheDeletedDialogIsMarked();
+    void aNewReferenceToTheSameNumberIsNotMarked();
+    void aNewOrLoadedDocumentForgetsTheMarks();
     void undoingTheDeleteTakesTheMarkAway();
+    void undoAndRedoRestoreTheMarksOfTheirState_data();
     void undoAndRedoRestoreTheMarksOfTheirState();
 };
 
@@ -501,25 +534,38 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("keep");
     QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QStringList>("marked");
     // Dialog1 "Halt!" Goto = 3, Dialog2 decision, Dialog3 "Pass." Goto = 1, Delete = 2 from 2.
-    // Off: every number stays as entered (the drag only changes their order in the tree).
+    // Off: every number stays as entered (the drag only changes their order in the tree),
+    // and no reference is marked.
     const QStringList plain{"Goto = 3", "Goto = 1", "Delete = 2 from 2"};
-    QTest::newRow("place into choice, off") << QStringLiteral("place into choice") << false << plain;
-    QTest::newRow("place before Dialog1, off") << QStringLiteral("place before Dialog1") << false << plain;
+    const QStringList none{};
+    QTest::newRow("place into choice, off") << QStringLiteral("place into choice") << false << plain << none;
+    QTest::newRow("place before Dialog1, off") << QStringLiteral("place before Dialog1") << false << plain << none;
     QTest::newRow("delete Dialog1, off") << QStringLiteral("delete Dialog1") << false
-                                         << QStringList{"Goto = 1", "Delete = 2 from 2"};
+                                         << QStringList{"Goto = 1", "Delete = 2 from 2"} << none;
+    QTest::newRow("delete Dialog2, off") << QStringLiteral("delete Dialog2") << false << plain << none;
+    QTest::newRow("delete Dialog3, off") << QStringLiteral("delete Dialog3") << false
+                                         << QStringList{"Goto = 3"} << none;
     QTest::newRow("drag Dialog3 to the top, off") << QStringLiteral("drag Dialog3 to the top") << false
-                                                  << QStringList{"Goto = 1", "Delete = 2 from 2", "Goto = 3"};
+                                                  << QStringList{"Goto = 1", "Delete = 2 from 2", "Goto = 3"} << none;
     // Into choice 1 of Dialog2: the new dialog is Dialog3, "Pass." becomes Dialog4.
     QTest::newRow("place into choice, on") << QStringLiteral("place into choice") << true
-                                           << QStringList{"Goto = 4", "Goto = 1", "Delete = 2 from 2"};
+                                           << QStringList{"Goto = 4", "Goto = 1", "Delete = 2 from 2"} << none;
     QTest::newRow("place before Dialog1, on") << QStringLiteral("place before Dialog1") << true
-                                              << QStringList{"Goto = 4", "Goto = 2", "Delete = 2 from 3"};
-    // Dialog1 goes: its own goto with it; Dialog3's goto to it is left as it was.
+                                              << QStringList{"Goto = 4", "Goto = 2", "Delete = 2 from 3"} << none;
+    // Dialog1 goes: its own goto with it; Dialog3's goto to it is left as it was, marked.
     QTest::newRow("delete Dialog1, on") << QStringLiteral("delete Dialog1") << true
-                                        << QStringList{"Goto = 1", "Delete = 2 from 1"};
+                                        << QStringList{"Goto = 1", "Delete = 2 from 1"} << QStringList{"Goto = 1"};
+    // The decision goes: "Pass." becomes Dialog2, the delete node is left on the decision.
+    QTest::newRow("delete Dialog2, on") << QStringLiteral("delete Dialog2") << true
+                                        << QStringList{"Goto = 2", "Goto = 1", "Delete = 2 from 2"}
+                                        << QStringList{"Delete = 2 from 2"};
+    // The last dialog goes: no other dialog changes its number.
+    QTest::newRow("delete Dialog3, on") << QStringLiteral("delete Dialog3") << true
+                                        << QStringList{"Goto = 3"} << QStringList{"Goto = 3"};
     QTest::newRow("drag Dialog3 to the top, on") << QStringLiteral("drag Dialog3 to the top") << true
-                                                 << QStringList{"Goto = 2", "Delete = 2 from 3", "Goto = 1"};
+                                                 << QStringList{"Goto = 2", "Delete = 2 from 3", "Goto = 1"} << none;
 }
 
 void ReferencesWindowTest::keptReferences()
@@ -527,6 +573,7 @@
     QFETCH(QString, command);
     QFETCH(bool, keep);
     QFETCH(QStringList, references);
+    QFETCH(QStringList, marked);
     convoria::settings::setKeepReferences(keep);
     Windows w;
     guardPost(w);
@@ -547,27 +594,31 @@
             w.place->RadioButton3->setChecked(true);
             w.place->SpinEdit1->setValue(1);
         });
-    } else if (command == QLatin1String("delete Dialog1")) {
+    } else if (command.startsWith(QLatin1String("delete "))) {
         w.prompts.confirmAnswers = {true};
-        w.select("Dialog1");
+        w.select(command.section(QLatin1Char(' '), 1).toStdString());
         w.form->SpeedButton14Click();
     } else {
         w.select("Dialog3");
         w.form->TreeView1DragDrop(w.indexOf("Dialog1"));
     }
-    std::vector<std::string> expected;
-    for (const QString& r : references)
-        expected.push_back(r.toStdString());
+    const std::vector<std::string> expected = strings(references);
     QCOMPARE(referenceTexts(w.tree()), expected);
-    // The rewritten numbers belong to the command's undo step: one undo takes back both.
+    QCOMPARE(markedTexts(w), strings(marked));
+    for (const QString& text : marked)
+        QVERIFY(problemAt(w, text.toStdString()));
+    // The rewritten numbers and the marks belong to the command's undo step: one undo takes
+    // back the command with both.
     const std::string after = dump(w.tree());
     w.form->Undo1Click();
     QCOMPARE(dump(w.tree()), before);
     QCOMPARE(w.tree().dialogCounter(), 3);
+    QVERIFY(markedTexts(w).empty());
     w.form->Redo1Click();
     QCOMPARE(dump(w.tree()), after);
     QCOMPARE(referenceTexts(w.tree()), expected);
-    if (keep && command != QLatin1String("delete Dialog1")) {
+    QCOMPARE(markedTexts(w), strings(marked));
+    if (keep && command != QLatin1String("delete Dialog1") && command != QLatin1String("delete Dialog3")) {
         // The gotos name the dialogs they named before, under their new numbers.
         const QModelIndex toPass = w.form->document().model()->indexOf(w.find("Text = Halt! Who goes there?")->parent()->lastChild());
         QVERIFY(toPass.data(DialogTreeModel::TargetRole).toString().endsWith(QStringLiteral(": \"Pass.\"")));
@@ -584,7 +635,7 @@
     QCOMPARE(targetOf(w, "Goto = 1"), kArrow + QStringLiteral("its dialog was deleted"));
     QVERIFY(problemAt(w, "Goto = 1"));
     w.form->CheckConversation1Click();
-    QVERIFY(kinds(w.form->problemsDock()->problems()).count("deleted-target"));
+    QCOMPARE(deletedTargetProblems(w), (std::vector<std::string>{"Goto = 1"}));
     // A later renumbering leaves it alone: "Pass." moves to the top.
     w.select("Dialog2");
     w.form->TreeView1DragDrop(w.indexOf("Dialog1"));
@@ -597,6 +648,81 @@
     w.form->document().model()->setData(w.indexOf("Goto = 1"), QStringLiteral("Goto = 2"));
     QVERIFY(!problemAt(w, "Goto = 2"));
     QCOMPARE(targetOf(w, "Goto = 2"), kArrow + QStringLiteral("Dialog2: \"A friend\""));
+    QTest::qWait(1);  // the open panel checks again
+    QVERIFY(deletedTargetProblems(w).empty());
+}
+
+void ReferencesWindowTest::everyReferenceToTheDeletedDialogIsMarked()
+{
+    convoria::settings::setKeepReferences(true);
+    Windows w;
+    guardPost(w);
+    w.form->Memo1->setPlainText(QStringLiteral("Later."));
+    w.form->SpeedButton7Click();
+    addGoto(w, "Dialog3", 2);
+    addDeleteChoice(w, "Dialog3", 2, 1);
+    addGoto(w, "Dialog4", 2);
+    w.prompts.confirmAnswers = {true};
+    w.select("Dialog2");
+    w.form->SpeedButton14Click();
+    const std::vector<std::string> three{"Goto = 2", "Delete = 1 from 2", "Goto = 2"};
+    QCOMPARE(markedTexts(w), three);
+    QVERIFY(problemAt(w, "Delete = 1 from 2"));
+    // Correcting one leaves the marks of the others.
+    const std::vector<std::string> two{"Delete = 1 from 2", "Goto = 2"};
+    w.form->document().model()->setData(w.indexOf("Goto = 2"), QStringLiteral("Goto = 1"));
+    QCOMPARE(markedTexts(w), two);
+    QCOMPARE(targetOf(w, "Goto = 1"), kArrow + QStringLiteral("Dialog1: \"Halt! Who goes there?\""));
+    w.form->Undo1Click();
+    QCOMPARE(markedTexts(w), three);
+    w.form->Redo1Click();
+    QCOMPARE(markedTexts(w), two);
+    // Back before the delete, the decision is there again and no reference is marked.
+    w.form->Undo1Click();
+    w.form->Undo1Click();
+    QVERIFY(markedTexts(w).empty());
+    QCOMPARE(targetOf(w, "Goto = 2"), kArrow + QStringLiteral("Dialog2: \"A friend\""));
+}
+
+void ReferencesWindowTest::aNewReferenceToTheSameNumberIsNotMarked()
+{
+    Windows w;
+    deleteTheTargetOfAKeptGoto(w);
+    w.form->Memo1->setPlainText(QStringLiteral("Later."));
+    w.form->SpeedButton7Click();
+    addGoto(w, "Dialog3", 1);
+    // Two gotos with one text: the old one stays marked, the new one names today's Dialog1.
+    QCOMPARE(referenceTexts(w.tree()), (std::vector<std::string>{"Goto = 1", "Goto = 1"}));
+    QCOMPARE(markedTexts(w), (std::vector<std::string>{"Goto = 1"}));
+    const QModelIndex added = w.form->document().model()->indexOf(w.find("Text = Later.")->parent()->lastChild());
+    QCOMPARE(added.data(DialogTreeModel::TargetRole).toString(), kArrow + QStringLiteral("Dialog1: \"A friend\""));
+    QVERIFY(!added.data(DialogTreeModel::TargetProblemRole).toBool());
+    QVERIFY(problemAt(w, "Goto = 1"));  // the first in the tree is the old one
+}
+
+void ReferencesWindowTest::aNewOrLoadedDocumentForgetsTheMarks()
+{
+    {
+        Windows w;
+        deleteTheTargetOfAKeptGoto(w);
+        QCOMPARE(markedTexts(w), (std::vector<std::string>{"Goto = 1"}));
+        w.prompts.confirmAnswers = {false};  // the unsaved work is let go
+        w.form->New1Click();
+        QVERIFY(w.form->document().model()->deletedTargets().empty());
+        w.spoken(2);
+        addGoto(w, "Dialog2", 1);
+        QCOMPARE(targetOf(w, "Goto = 1"), kArrow + QStringLiteral("Dialog1: \"t1\""));
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("marked.dlg"));
+    Windows w;
+    deleteTheTargetOfAKeptGoto(w);
+    w.prompts.fileAnswers = {file};
+    w.form->SaveAs1Click();
+    QVERIFY(w.form->openDocument(file, false));
+    // The file holds the text alone: the goto names the dialog that has the number now.
+    QVERIFY(w.form->document().model()->deletedTargets().empty());
+    QCOMPARE(targetOf(w, "Goto = 1"), kArrow + QStringLiteral("Dialog1: \"A friend\""));
 }
 
 void ReferencesWindowTest::undoingTheDeleteTakesTheMarkAway()
@@ -610,52 +736,70 @@
     QCOMPARE(targetOf(w, "Goto = 1"), kArrow + QStringLiteral("Dialog1: \"Halt! Who goes there?\""));
 }
 
+void ReferencesWindowTest::undoAndRedoRestoreTheMarksOfTheirState_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QStringList>("marked");
+    // The commands run after the delete that leaves "Goto = 1" marked.
+    const QStringList kept{"Goto = 1"};
+    const QStringList corrected{"Goto = 2"};
+    const QStringList none{};
+    QTest::newRow("an add undone") << QStringList{"add", "undo"} << kept << kept;
+    QTest::newRow("an add undone and redone") << QStringList{"add", "undo", "redo"} << kept << kept;
+    QTest::newRow("two adds undone") << QStringList{"add", "add", "undo", "undo"} << kept << kept;
+    QTest::newRow("the delete undone") << QStringList{"undo"} << kept << none;
+    QTest::newRow("the delete undone and redone") << QStringList{"undo", "redo"} << kept << kept;
+    QTest::newRow("the delete undone, redone, and an add undone")
+        << QStringList{"undo", "redo", "add", "undo"} << kept << kept;
+    QTest::newRow("the goto changed by the author") << QStringList{"edit goto"} << corrected << none;
+    QTest::newRow("the author's change undone") << QStringList{"edit goto", "undo"} << kept << kept;
+    QTest::newRow("the author's change undone and redone")
+        << QStringList{"edit goto", "undo", "redo"} << corrected << none;
+    QTest::newRow("the goto deleted, undone") << QStringList{"delete goto", "undo"} << kept << kept;
+    QTest::newRow("the goto deleted, undone and redone")
+        << QStringList{"delete goto", "undo", "redo"} << none << none;
+    QTest::newRow("a drag undone") << QStringList{"drag", "undo"} << kept << kept;
+    QTest::newRow("a drag undone and redone") << QStringList{"drag", "undo", "redo"} << kept << kept;
+}
+
 void ReferencesWindowTest::undoAndRedoRestoreTheMarksOfTheirState()
 {
-    // After the delete that leaves "Goto = 1" marked, each row runs its commands; the mark is
-    // then there or not, in the tree display and in the check.
-    using Step = std::function<void(Windows&)>;
-    const Step addDialog = [](Windows& w) {
-        w.form->Memo1->setPlainText(QStringLiteral("Later."));
-        w.form->SpeedButton7Click();
-    };
-    const Step undo = [](Windows& w) { w.form->Undo1Click(); };
-    const Step redo = [](Windows& w) { w.form->Redo1Click(); };
-    const Step editGoto = [](Windows& w) { w.form->document().model()->setData(w.indexOf("Goto = 1"), QStringLiteral("Goto = 2")); };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        bool marked;
-    } rows[] = {
-        {"an add undone", {addDialog, undo}, true},
-        {"an add undone and redone", {addDialog, undo, redo}, true},
-        {"two adds undone", {addDialog, addDialog, undo, undo}, true},
-        {"the delete undone", {undo}, false},
-        {"the delete undone and redone", {undo, redo}, true},
-        {"the delete undone, redone, and an add undone", {undo, redo, addDialog, undo}, true},
-        {"the goto changed by the author", {editGoto}, false},
-        {"the author's change undone", {editGoto, undo}, true},
-        {"the author's change undone and redone", {editGoto, undo, redo}, false},
-    };
-    for (const auto& row : rows) {
-        Windows w;
-        deleteTheTargetOfAKeptGoto(w);
-        QVERIFY(problemAt(w, "Goto = 1"));
-        for (const Step& step : row.steps)
-            step(w);
-        const core::DialogNode* reference = nullptr;
-        w.tree().forEach([&](const core::DialogNode* n) {
-            if (core::grammar::startsWith(n->text(), "Goto = "))
-                reference = n;
-        });
-        QVERIFY2(reference, row.name);
-        const QModelIndex index = w.form->document().model()->indexOf(reference);
-        const bool shownDeleted = w.form->document().model()->data(index, DialogTreeModel::TargetRole).toString()
-                                  == kArrow + QStringLiteral("its dialog was deleted");
-        QVERIFY2(shownDeleted == row.marked, row.name);
-        w.form->CheckConversation1Click();
-        QVERIFY2(kinds(w.form->problemsDock()->problems()).count("deleted-target") == (row.marked ? 1u : 0u), row.name);
-    }
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, references);
+    QFETCH(QStringList, marked);
+    Windows w;
+    deleteTheTargetOfAKeptGoto(w);
+    QVERIFY(problemAt(w, "Goto = 1"));
+    for (const QString& command : commands) {
+        if (command == QLatin1String("add")) {
+            w.form->Memo1->setPlainText(QStringLiteral("Later."));
+            w.form->SpeedButton7Click();
+        } else if (command == QLatin1String("undo")) {
+            w.form->Undo1Click();
+        } else if (command == QLatin1String("redo")) {
+            w.form->Redo1Click();
+        } else if (command == QLatin1String("edit goto")) {
+            w.form->document().model()->setData(w.indexOf("Goto = 1"), QStringLiteral("Goto = 2"));
+        } else if (command == QLatin1String("delete goto")) {
+            w.select("Goto = 1");
+            w.form->SpeedButton14Click();
+        } else if (command == QLatin1String("drag")) {
+            w.select("Dialog2");
+            w.form->TreeView1DragDrop(w.indexOf("Dialog1"));
+        } else {
+            QFAIL(qPrintable(command));
+        }
+    }
+    QCOMPARE(referenceTexts(w.tree()), strings(references));
+    // The mark is there or not, in the model, in the tree display and in the check.
+    QCOMPARE(markedTexts(w), strings(marked));
+    for (const QString& text : references) {
+        const bool shownDeleted = targetOf(w, text.toStdString()) == kArrow + QStringLiteral("its dialog was deleted");
+        QCOMPARE(shownDeleted, marked.contains(text));
+    }
+    w.form->CheckConversation1Click();
+    QCOMPARE(deletedTargetProblems(w), strings(marked));
 }
 
 QTEST_MAIN(ReferencesWindowTest)
